The code that switches the player between car, robot and dinosaur repeats its rules in every handler. Several functions work out for themselves what a set number means. Each placement spells out its own height and yaw, so the two calls of a switch land on the same pose only because matching numbers were typed in both. Changing one turn can leave a car facing the wrong way after it returns.

Please rewrite the handlers so that the meaning of a set number and each pose relation are stated in one place. What the player sees, including for unknown set numbers, must stay exactly as it is.

The handlers copy poses between models, and each one carries its own copy of two rules. The first rule is what a set number selects. `ToRobot`, `setrobotPosition`, `settleOnFoot`, `setCarPosition`, `ToCar` and `setDinoPosition` all compare the raw integer with 1 or 2. `ToRobot` does it differently from the others, with a `cyan` flag and a `set != 1 && !cyan` test, so a reader has to check that all of them agree.

The second rule is how an incoming model stands in relation to the one it replaces. There are thirteen `place` calls, and each passes a height and a yaw as two separate floats. `kQuarterTurnBack`, `kQuarterTurn` and `kAboveDino` name the individual numbers, but nothing names the combination. The pair of 5 units up and 270 degrees of yaw is one relation, yet `setCarPosition` and `ToCar` each assemble it themselves.

This matters because a switch is split over two calls that have to agree. For the first set, `setCarPosition` puts the transforming robot above the dinosaur, and `ToCar` later puts the car in the same spot. With the dinosaur at height 2 and yaw 100, both calls give height 7 and yaw 370, which is 10. If someone changes the offset in only one of them, the car appears somewhere other than where the robot stood.

The cyan set has a less obvious dependency. `ToRobot` turns the cyan robot by 270 degrees, and `setCarPosition` adds 90 to bring the cyan car back. A car at yaw 30 puts its robot at 300, and 300 plus 90 is 390, which is 30 again. The 90 is correct only because the other constant is 270, and the constants do not say so. If the first turn became 180, the robot would stand at 210 and the car would come back at 300 instead of 30.

So I put both rules in the unnamed namespace. A small `PoseOffset` struct holds the height and the yaw together, and every relation the handlers use becomes a named constant of that type. `kTurnUndone` gets its yaw as 360 minus the yaw of `kTurnedBack`. That is still exactly 90 today, so the cyan example still ends at 30, and with a first turn of 180 it would also end at 30. `kAboveDino` becomes the complete relation of 5 up and 270 of yaw, so the robot and the car that replaces it take their offset from the same constant.

For the set number I use an enum, `VehicleSet`, with `First`, `Cyan` and `None`, and one function that maps the integer to it. The handlers keep their `int` parameter, because they are registered for events that carry an `int` and are declared that way in the header. In `setCarPosition` and `ToCar` I switch over the enum without a `default` label. If a third set is ever added, a compiler that warns about unhandled enumerators will then point at those two places.

I considered going further and describing each set by a table of its objects, with one generic routine for both sets. `ToRobot` would fit that well, since it already picks a car and a model and then places, shows and animates the model in the same way for either. `setCarPosition` and `ToCar` would not. For set 1 the car returns in the second call, while for set 2 it returns in the first, and the second call only places and animates the robot model and hides the dinosaur. A table would need so many exceptions that the handlers would be harder to read than they are now.

The new helpers are free functions and not members, because new members would have to be declared in the header and nothing outside this code needs them. The objects they work on are public fields of the rig, and `place` is a public static function, so free functions can reach everything they need. `moveTo` resolves both references and passes the offset to `place`, which does nothing when either object is null. An empty reference is therefore still skipped, and the rest of the handler still runs.

`moveWithCamera` covers the step that `ToRobot` and `ToDino` share, in which the incoming model and `roboCamera` take the same place with the same turn. `WaitForAnimation` cannot use it, because there the camera gets the turned pose and the walking robot gets the car's own heading. With the car at yaw 30 that means 300 for the camera and 30 for the robot, so the routine keeps two separate placements with two different offsets.

Order is the main thing to be careful about. Hiding or showing an object runs its enable and disable callbacks at once, so moving a call could change what those callbacks see. `hide` takes several references and expands them with a fold over the comma operator, which evaluates from left to right. Each group I pass to it lists the objects in the order in which they are hidden today. In `ToDino`, for example, the two transforming robots are still hidden after the dinosaur is shown, and the cyan one still goes first.

For the same reason I leave one asymmetry alone. `ToCar` places the first car and then shows it, while `setCarPosition` shows the cyan car and then places it. A shared helper for returning a vehicle is tempting, but it would have to choose one order, and the components of one of the cars would then be enabled at a different pose. In both branches `startAtRest` still runs after the car is shown. That is required, because setting a velocity does nothing while the body is out of the simulation.

Unknown set numbers need care too, since the handlers treat them differently on purpose. With set 3, `ToRobot` returns before it hides anything, and `ToCar` does nothing. `setCarPosition` still shows `MainCamera`, and `settleOnFoot` still shows `roboCanvas` and hides `MainCamera`. With the enum, 3 maps to `None`, which returns early in `ToRobot` and matches no set-specific branch in the other handlers. The camera and canvas calls stay outside those branches.

One placement involves the rig's own object, which `settleOnFoot` uses to store the cyan car's pose and `ToCar` reads back for set 2. Today both pass `&object()` as a raw pointer. `moveTo` takes references, so they pass `object().ref()` instead. A reference still answers until its object is really destroyed, so it resolves to the same object while the handlers are running.

Tests should pin the poses and the visibility rather than the helpers. For the cyan set, a car at yaw 30 should give a robot at 300 after `ToRobot(2)`, and the car should be back at 30 after `setCarPosition(2)`. For the first set, a dinosaur at height 2 and yaw 100 should give height 7 and yaw 10 for the robot after `setCarPosition(1)` and for the car after `ToCar(1)`. A case with set 3 should check that `ToRobot` leaves the current form on screen and that `setCarPosition` still shows the driving camera. These expectations hold before and after the rewrite, so they can be written first and used to guard it.

@@ -29,13 +29,52 @@
 RobotController::SetRobot RobotController::setRobot;
 
 namespace {
-// The pose offsets of the switches, degrees of yaw and units up.
-constexpr float kQuarterTurnBack = 270.0f;  // a model taking another's place
-constexpr float kQuarterTurn = 90.0f;       // the cyan car taking the cyan robot's place
-constexpr float kAboveDino = 5.0f;          // a model taking the dinosaur's place
+// The vehicle set that the argument of an event selects.
+enum class VehicleSet { None, First, Cyan };
+
+VehicleSet vehicleSet(int number) {
+    switch (number) {
+        case 1:
+            return VehicleSet::First;
+        case 2:
+            return VehicleSet::Cyan;
+        default:
+            return VehicleSet::None;
+    }
+}
+
+// How a model stands to the one whose place it takes: units up and degrees of yaw.
+struct PoseOffset {
+    float up;
+    float yaw;
+};
+
+constexpr PoseOffset kSamePose{0.0f, 0.0f};
+// A model taking another's place, and the camera that goes with it.
+constexpr PoseOffset kTurnedBack{0.0f, 270.0f};
+// The way back from kTurnedBack: the cyan car taking the cyan robot's place.
+constexpr PoseOffset kTurnUndone{0.0f, 360.0f - kTurnedBack.yaw};
+// The first set's transforming robot, and then its car, taking the dinosaur's place.
+constexpr PoseOffset kAboveDino{5.0f, kTurnedBack.yaw};
 
 void show(const ObjectRef& o, bool visible) {
     if (SceneObject* obj = o.get()) obj->setActive(visible);
+}
+
+// Hides the objects in the order given; their callbacks run at once, so the order counts.
+template <class... Refs>
+void hide(const Refs&... objects) {
+    (show(objects, false), ...);
+}
+
+void moveTo(const ObjectRef& model, const ObjectRef& source, PoseOffset offset) {
+    RobotController::place(model.get(), source.get(), offset.up, offset.yaw);
+}
+
+// The press of a switch on foot: the incoming model and the camera take the same place.
+void moveWithCamera(const RobotController& rig, const ObjectRef& model, const ObjectRef& source) {
+    moveTo(model, source, kTurnedBack);
+    moveTo(rig.roboCamera, source, kTurnedBack);
 }
 
 // A vehicle the rig has just placed and shown starts at rest: its body kept, while hidden, the
@@ -71,8 +110,7 @@
     listen(setDino, &RobotController::setDinoPosition);
     // These models are on screen only during a switch. Enabling the rig again in the middle of one
     // hides the model being animated.
-    show(TransformerRobot, false);
-    show(TransformerRobotCyan, false);
+    hide(TransformerRobot, TransformerRobotCyan);
 }
 
 void RobotController::playClip(const ObjectRef& model, const char* clip) {
@@ -104,17 +142,14 @@
 }
 
 void RobotController::ToRobot(int set) {
-    const bool cyan = set == 2;
+    const VehicleSet chosen = vehicleSet(set);
     // Leaves before anything is hidden, so an unknown set number keeps the current form on screen.
-    if (set != 1 && !cyan) return;
-    show(car, false);
-    show(carCyan, false);
-    show(TransformerDino, false);
+    if (chosen == VehicleSet::None) return;
+    const bool cyan = chosen == VehicleSet::Cyan;
+    hide(car, carCyan, TransformerDino);
     const ObjectRef& model = cyan ? TransformerRobotCyan : TransformerRobot;
     // The car was hidden above, but its transform can still be read.
-    const SceneObject* from = (cyan ? carCyan : car).get();
-    place(model.get(), from, 0, kQuarterTurnBack);
-    place(roboCamera.get(), from, 0, kQuarterTurnBack);
+    moveWithCamera(*this, model, cyan ? carCyan : car);
     // Set 2 starts no routine, so its camera has to be shown here; for set 1 WaitForAnimation does
     // it.
     if (cyan) show(roboCamera, true);
@@ -138,93 +173,96 @@
     }
     // The car is the source for both, not the transforming robot. With the car at yaw 30 the
     // camera gets 300 and the walking robot 30, the car's own heading.
-    place(roboCamera.get(), car.get(), 0, kQuarterTurnBack);
-    place(Robot_player.get(), car.get(), 0, 0);
+    moveTo(roboCamera, car, kTurnedBack);
+    moveTo(Robot_player, car, kSamePose);
     follow(Robot_player);
-    show(TransformerRobot, false);
+    hide(TransformerRobot);
     show(Robot_player, true);
     show(roboCamera, true);
 }
 
 void RobotController::setrobotPosition(int set) {
-    if (set == 1) {
+    if (vehicleSet(set) == VehicleSet::First) {
         // Same pose as WaitForAnimation gives. If the clip ended before this call, any steps the
         // robot has taken since are undone. Showing Robot_player is left to that routine.
-        place(Robot_player.get(), car.get(), 0, 0);
-        show(TransformerRobot, false);
+        moveTo(Robot_player, car, kSamePose);
+        hide(TransformerRobot);
     }
     settleOnFoot(set);
 }
 
 void RobotController::settleOnFoot(int set) {
-    if (set == 2) {
+    if (vehicleSet(set) == VehicleSet::Cyan) {
         // The rig's own object keeps the cyan pose here, and ToCar reads it back for set 2.
-        place(&object(), carCyan.get(), 0, 0);
-        show(TransformerRobotCyan, false);
+        moveTo(object().ref(), carCyan, kSamePose);
+        hide(TransformerRobotCyan);
     }
     show(roboCanvas, true);
-    show(MainCamera, false);
+    hide(MainCamera);
 }
 
 // One path serves both sets, because the pose comes from Robot_player whichever set is chosen.
 void RobotController::ToDino(int /*set*/) {
-    const SceneObject* robot = Robot_player.get();
-    place(TransformerDino.get(), robot, 0, kQuarterTurnBack);
-    place(roboCamera.get(), robot, 0, kQuarterTurnBack);
-    show(car, false);
-    show(carCyan, false);
-    show(Robot_player, false);
+    moveWithCamera(*this, TransformerDino, Robot_player);
+    hide(car, carCyan, Robot_player);
     follow(TransformerDino);
     show(TransformerDino, true);
-    show(TransformerRobotCyan, false);
-    show(TransformerRobot, false);
+    hide(TransformerRobotCyan, TransformerRobot);
 }
 
 void RobotController::setCarPosition(int set) {
-    if (set == 1) {
-        show(TransformerDino, false);
-        show(roboCamera, false);
-        show(TransformerRobot, true);
-        playClip(TransformerRobot, kToCarClip);
-        // The dinosaur is already hidden but still supplies the pose. ToCar uses the same source
-        // and offsets, so the car later appears where this model stands: a dinosaur at height 2
-        // and yaw 100 puts both at height 7 and yaw 10.
-        place(TransformerRobot.get(), TransformerDino.get(), kAboveDino, kQuarterTurnBack);
-    } else if (set == 2) {
-        show(carCyan, true);
-        // Undoes the turn given by ToRobot: a cyan car at yaw 30 put its robot at 300, and 300
-        // plus 90 is 390, which is 30 again.
-        place(carCyan.get(), TransformerRobotCyan.get(), 0, kQuarterTurn);
-        startAtRest(carCyan);
-        show(TransformerRobotCyan, false);
+    switch (vehicleSet(set)) {
+        case VehicleSet::First:
+            hide(TransformerDino, roboCamera);
+            show(TransformerRobot, true);
+            playClip(TransformerRobot, kToCarClip);
+            // The dinosaur is already hidden but still supplies the pose. ToCar uses the same
+            // source and offset, so the car later appears where this model stands: a dinosaur at
+            // height 2 and yaw 100 puts both at height 7 and yaw 10.
+            moveTo(TransformerRobot, TransformerDino, kAboveDino);
+            break;
+        case VehicleSet::Cyan:
+            show(carCyan, true);
+            // Undoes the turn given by ToRobot: a cyan car at yaw 30 put its robot at 300, and
+            // 300 plus 90 is 390, which is 30 again.
+            moveTo(carCyan, TransformerRobotCyan, kTurnUndone);
+            startAtRest(carCyan);
+            hide(TransformerRobotCyan);
+            break;
+        case VehicleSet::None:
+            break;
     }
     // Runs for every set number, as the counterpart of settleOnFoot, which hides this camera.
     show(MainCamera, true);
 }
 
 void RobotController::ToCar(int set) {
-    if (set == 1) {
-        place(car.get(), TransformerDino.get(), kAboveDino, kQuarterTurnBack);
-        show(car, true);
-        startAtRest(car);
-        show(TransformerRobot, false);
-        show(TransformerRobotCyan, false);
-    } else if (set == 2) {
-        // For set 2 the car has been back since setCarPosition; this branch places and animates
-        // only the robot model, from the pose settleOnFoot stored.
-        place(TransformerRobotCyan.get(), &object(), 0, kQuarterTurnBack);
-        show(TransformerRobotCyan, false);
-        show(TransformerRobotCyan, true);
-        show(TransformerDino, false);
-        playClip(TransformerRobotCyan, kToCarClip);
+    switch (vehicleSet(set)) {
+        case VehicleSet::First:
+            moveTo(car, TransformerDino, kAboveDino);
+            show(car, true);
+            startAtRest(car);
+            hide(TransformerRobot, TransformerRobotCyan);
+            break;
+        case VehicleSet::Cyan:
+            // For set 2 the car has been back since setCarPosition; this branch places and
+            // animates only the robot model, from the pose settleOnFoot stored.
+            moveTo(TransformerRobotCyan, object().ref(), kTurnedBack);
+            hide(TransformerRobotCyan);
+            show(TransformerRobotCyan, true);
+            hide(TransformerDino);
+            playClip(TransformerRobotCyan, kToCarClip);
+            break;
+        case VehicleSet::None:
+            break;
     }
 }
 
 void RobotController::setDinoPosition(int set) {
-    if (set == 1) {
+    if (vehicleSet(set) == VehicleSet::First) {
         // Takes the car's heading unchanged, unlike ToDino, which starts from the walking robot
         // and adds a turn.
-        place(TransformerDino.get(), car.get(), 0, 0);
+        moveTo(TransformerDino, car, kSamePose);
         show(TransformerDino, true);
     }
     settleOnFoot(set);
